The run-length benchmarks that unpack in memory report only a time per picture. Streams of different lengths and kinds cannot be compared by rate, and no result shows how long the packed input was. A photograph or a gradient also mixes the ways a stream can write its bytes, so a slowdown in one of them is hard to place. Report throughput in unpacked bytes and the packed length for those benchmarks, and measure literals, bytes below 16, short runs and 256-byte runs separately, with results labelled by name. Keep the existing benchmark names and arguments.

BM_UnpackRunLength calls unpack_run_length_file and drops the size it returns, and BM_UnpackEveryKind passes the size from place_dump straight to DoNotOptimize. Neither gives the library a byte count, so the output is microseconds per iteration and nothing else. That is enough to compare one argument with itself over time. It is not enough to compare the photo with the gradient, or one screen kind with another, because both the packed length and the unpacked length can differ between them.

The second gap is in what is measured. unpack_runs has three paths: a byte of 16 or more is copied as itself, a byte from 1 to 15 is a count followed by a value, and a zero introduces a count byte where 0 means 256. A real picture goes through a mixture of these, and unpack_run_length_file also clears the whole ImageBuffer before unpacking. If the photo result gets slower, the cause could be the literal path, the short-run path or the clearing, and the present numbers do not separate them. So I want a benchmark that calls unpack_runs directly on a stream built from a single form.

Four forms are worth having, because the count path has an expensive extreme. A byte below 16 cannot stand for itself in the stream, so it has to be written as a run, and a lone one costs a run of one. The pair 1, 0x05 therefore reads two bytes and goes through the run path to produce a single byte, whereas 0x5A reads one byte and produces one. The other two forms are 8, 0x5A for a short run and 0, 0, 0x5A for a run of 256.

Each stream is repeated until it covers kPackedPictureBytes, which is 256 * 212, or 54272. The lengths 1, 8 and 256 all divide that, so no run is cut short and every form writes the same 54272 bytes. The packed sizes are 54272 for literals, 108544 for low bytes, 13568 for short runs and 636 for long runs. The low-byte stream is longer than a 16-bit end address allows in a packed file. That does not matter here, since unpack_runs takes a plain span and never looks at a header.

For the rate I count unpacked bytes rather than packed ones. With packed bytes, the long runs would be credited with 636 bytes per picture and the literals with 54272 for the same output, which says little about the cost of showing a picture. The packed length still matters for reading a result, so it goes into a separate counter. Both file functions include the BSAVE header in the size they return, so I subtract kBsaveHeaderSize there; the size unpack_runs returns has no header in it. A small shared helper keeps the three benchmarks on the same definition.

BM_UnpackEveryKind needs one more correction while its size is being kept. It only passes the returned size to DoNotOptimize and never the buffer's address, so ClobberMemory alone does not oblige the compiler to treat the buffer's contents as observed. Passing buffer->data(), as BM_UnpackRunLength already does, makes the stores count. For argument 0 today the row shows a time only; afterwards it shows the time, the bytes per second and the packed file's length. Its time could shift slightly if the compiler had been dropping stores, which would be a more honest figure.

The existing names, arguments and units stay, so results can still be matched by name, though rows gain columns and four new rows appear ahead of BM_UnpackRunLength. BM_LoadRunLengthFile is outside this work, because it measures reading as well as unpacking. There is nothing to assert in a benchmark, but a quick check is that the packed counter shows the four sizes above and that the labels match their arguments.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,14 +22,51 @@
   return which == 0 ? photo : gradient;
 }
 
+// The rate in bytes put into video memory, and beside it the length of the packed input.
+void report(benchmark::State& state, std::size_t packed_bytes, std::size_t unpacked_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unpacked_bytes));
+  state.counters["packed"] = static_cast<double>(packed_bytes);
+}
+
+// One form of the stream at a time over a whole picture, the runs alone: no header, no clearing.
+// A byte below 16 cannot stand for itself, so a lone one costs a run of one.
+void BM_UnpackOneForm(benchmark::State& state) {
+  struct Form {
+    const char* name;
+    zelv::samples::Bytes code;
+    std::size_t length;  // the bytes one code unpacks to; divides the picture
+  };
+  static const Form forms[] = {{"literals", {0x5A}, 1},
+                               {"low bytes", {1, 0x05}, 1},
+                               {"short runs", {8, 0x5A}, 8},
+                               {"long runs", {0, 0, 0x5A}, 256}};
+  const Form& form = forms[state.range(0)];
+  zelv::samples::Bytes stream;
+  for (std::size_t at = 0; at < zelv::kPackedPictureBytes; at += form.length) {
+    stream.insert(stream.end(), form.code.begin(), form.code.end());
+  }
+  zelv::samples::Bytes picture(zelv::kPackedPictureBytes);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = zelv::unpack_runs(stream, picture);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(form.name);
+  report(state, stream.size(), written);
+}
+BENCHMARK(BM_UnpackOneForm)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_UnpackRunLength(benchmark::State& state) {
   const zelv::samples::Bytes& file = packed(static_cast<int>(state.range(0)));
   auto buffer = std::make_unique<zelv::ImageBuffer>();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    zelv::unpack_run_length_file(file, *buffer);
+    bytes = zelv::unpack_run_length_file(file, *buffer);
     benchmark::DoNotOptimize(buffer->data());
     benchmark::ClobberMemory();
   }
+  report(state, file.size(), bytes - zelv::kBsaveHeaderSize);
 }
 BENCHMARK(BM_UnpackRunLength)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -42,10 +81,13 @@
       {zelv::ScreenKind::screen12, run_length_packed(zelv::samples::screen12_photo(2))}};
   const auto& [kind, file] = files[state.range(0)];
   auto buffer = std::make_unique<zelv::ImageBuffer>();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zelv::place_dump(file, kind, *buffer));
+    bytes = zelv::place_dump(file, kind, *buffer);
+    benchmark::DoNotOptimize(buffer->data());
     benchmark::ClobberMemory();
   }
+  report(state, file.size(), bytes - zelv::kBsaveHeaderSize);
 }
 BENCHMARK(BM_UnpackEveryKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
